In a long alarm history, finding where a channel's alarm word changes means reading the grid cell by cell. With an alarm word selected, F3 should move to the nearest later entry with a different word in that column, and Shift+F3 to the nearest earlier one.

Beside its buttons, the window's constructor sets up one keyboard shortcut: Escape, which closes the window. An alarm history entry carries the complete state after a change somewhere in the controller, so one channel's word can repeat over many consecutive entries while other channels change. Somebody following a single column therefore has to compare equal hex values row by row to find the next real change.

I compare against the word in the selected cell rather than looking for the next word that is not 0. A nonzero search would stop at every repeated entry of a lasting alarm and would miss the moment the alarm ends. The comparison is a small function in the anonymous namespace that works on the entries, so no grid text has to be parsed. Two shortcuts next to the Escape one use it with steps of 1 and -1. Moving the grid's current index is enough, because the window already explains the selected cell and should probably need no extra call for that.

Take a column whose words in grid rows 0 to 4 are 0, 0, 4, 4, 0. Today F3 has no handler here, so it does not move the selection from row 0. With the change, F3 goes from row 0 to row 2 and then to row 4. Shift+F3 from row 4 goes to row 3, the last entry before the change, and then to row 1. The column stays the same throughout.

When no different word remains in that direction, the selection stays put; it does not wrap around. The time column and announced entries that were not read have no word to compare, and `isDataCell` rules them out; it counts the heading as row 0, hence the `+ 1` on the grid row. While a read is filling the grid, `m_ready` is false and the keys do nothing. A test should pin down both directions on repeated words, the two ends of the history, and a selected time cell.

@@ -31,6 +31,15 @@
 constexpr int NoHistoryText = 485; // "No alarm history"
 // Shown as cmdHolmal's caption in State::Failed in place of a text from the tables.
 const QString Failed = QStringLiteral("8-(");
+
+// The nearest grid row from `row` in steps of `step` (1 or -1) whose word in `column` differs from
+// the one in `row`; -1 when there is none.
+int changedRow(const QList<AlarmHistoryEntry>& entries, int row, int column, int step) {
+    for (int r = row + step; r >= 0 && r < entries.size(); r += step)
+        if (entries[r].word(column) != entries[row].word(column))
+            return r;
+    return -1;
+}
 } // namespace
 
 frmHist::frmHist(Workspace& ws) : SecondaryWindow(ws, QStringLiteral("frmHist")) {
@@ -105,6 +114,20 @@
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
+
+    // F3 and Shift+F3 go to the nearest later or earlier entry with another word in the column.
+    const auto addStep = [this](const QKeySequence& keys, int step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            const QModelIndex current = m_grid->currentIndex();
+            if (!m_ready || !history().isDataCell(current.row() + 1, current.column()))
+                return;
+            const int row = changedRow(history().entries, current.row(), current.column(), step);
+            if (row >= 0)
+                m_grid->setCurrentIndex(m_table.index(row, current.column()));
+        });
+    };
+    addStep(QKeySequence(Qt::Key_F3), 1);
+    addStep(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_cmdHolmal);
